The dump command promises that a dump that fails or is cancelled leaves an existing dump file unchanged, but the elevated helper tests check failures only where no file existed, and never cancel a dump. Cover both, because losing an earlier good dump would go unnoticed.

The failure branch of the dump test checks that `ok` is false and that `output + ".mft"` does not exist. That covers a failed dump leaving nothing new behind, but it says nothing about a file that was already there. `ElevatedMftDump` documents that a refused password, a failed helper or a cancel leaves an existing file unchanged, and that a cancelled dump returns false with an empty error. Only the scan side has a cancel test; the dump command has none.

The gap matters for a plausible regression. Suppose `Run` opened the destination directly and deleted it on failure. The present `fs::exists` check would still pass, because the file is gone, just as expected. If "earlier dump" is written to that path first, the same faulty `Run` makes `ReadAll` return an empty string, and the comparison fails. With the documented behaviour, `ReadAll` returns "earlier dump".

I keep the existing absence check and repeat the failing run after it with a file in place, since that check only means something when the path starts out empty. The second run uses a fresh `ElevatedMftDump`, and its error must again equal `c.error`, so the file is known to have survived the intended failure and not some other one. The file has to be removed afterwards, otherwise the absence check of a following failure case would find it.

Cancelling needs a test of its own, because `Run` blocks and `Cancel` must come from another thread. A stand-in that sleeps for 60 seconds plays the unanswered password prompt, and the limit of 20 seconds shows that `Cancel` ends the wait, not the stand-in finishing by itself. The 300 millisecond pause normally lets the helper start first. If the thread is slower than that, the test still holds, because a `Run` that has not begun also stops at once after `Cancel`. Here `ok` starts as true, so the check for false depends on what `Run` returns.

@@ -193,6 +193,26 @@
   EXPECT_TRUE(driver.errors().empty()) << driver.errors()[0];
 }
 
+// Cancel while the dump command waits for the password: it ends at once with no error, and a
+// dump file from before stays as it was.
+TEST_F(ElevatedHelperTest, CancelledDumpCommandKeepsAnExistingFile) {
+  UsePkexec("exec sleep 60");
+  const std::string output = dir_ / "earlier.mft";
+  std::ofstream(output) << "earlier dump";
+  ElevatedMftDump dump;
+  std::string error;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread run([&] { ok = dump.Run(image_, output, error); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  dump.Cancel();
+  run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadAll(output), "earlier dump");
+}
+
 TEST_F(ElevatedHelperTest, DumpCommandWritesTheHelpersDumpOnlyWhenComplete) {
   const std::string expected_file = dir_ / "direct.mft";
   std::string error;
@@ -231,6 +251,12 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(fs::exists(output + ".mft"));
+      // The same failure with a dump file from before, which stays as it was.
+      std::ofstream(output + ".mft") << "earlier dump";
+      EXPECT_FALSE(ElevatedMftDump().Run(image_, output, error));
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(ReadAll(output + ".mft"), "earlier dump");
+      fs::remove(output + ".mft");
     }
   }
 }
